When the controller polling thread ends while a trigger or A is held, the pointer is left pressed. If the button comes up before the next world's thread starts polling, that release is not reported, and the program acts as though the user were still pressing. A press made by the controllers should be let go whenever polling ends, whether by a normal stop or an exception, even if the button is still held.

CXBOXThread::Run calls Poll for as long as stop_ is false, and nothing at the top of the function prepares for the loop ending. The controllers' press is remembered in padPressed_, a member that starts as false in every new object, and Apply reports a press only when it differs from that member. The thread belongs to a world, so the memory of an outstanding press goes away with the object, while the button state that App::SetPointerPressed sets belongs to the program. The file already takes care of this kind of gap for the Menu button, because g_anyButtonDown is kept across worlds. The press has no such provision.

Take a user who holds a trigger, so that padPressed_ is true and the last report was SetPointerPressed(true). The world ends, and the trigger comes up before the next thread's first poll. Today the new object has padPressed_ false and reads no press, so it sees no change and reports nothing, and the pointer stays pressed until some other press and release corrects it. With the release tied to the end of Run, the old thread reports SetPointerPressed(false) on its way out, and the new thread starts from a state that matches its own member.

A second flag kept across worlds, like g_anyButtonDown, would also carry the information over, but it would help only if another thread polled afterwards. It would also make separate CXBOXThread objects share their press state, which the member deliberately avoids. Releasing at the end keeps the responsibility with the thread that made the press. I prefer a small scope guard to a statement after the loop, because a statement there is skipped when an exception leaves Poll, for example when storage for the readings cannot be allocated. The guard covers that path too, provided the frame around Run catches the exception and the stack is unwound, which is probably the case but still has to be checked.

The guard's destructor must not throw. If SetPointerPressed fails there, I drop that failure, since letting it out would call std::terminate and hide whatever ended the loop. The cost is that the press then stays down, as it does today. The guard does nothing when padPressed_ is false, so an idle controller still leaves a press held by the mouse alone. It runs on the poll thread, which owns padPressed_, and the owner's Join waits for it, so the reference stays valid.

One difference is noticeable: a trigger held right through a change of world now produces true, false, true instead of true, true, so the program sees a release between the two presses. That is accurate for a thread that no longer watches the button. A test should start the thread with a controller holding A, wait until PointerPressed is true, destroy the object and expect PointerPressed to be false. A second one should set a press without any controller, start and destroy the thread, and expect the press to remain.

@@ -12,6 +12,31 @@
 
 // Some button of some controller was down at the last poll (poll thread; kept across worlds).
 std::atomic<bool> g_anyButtonDown{false};
+
+// Lets go of the controllers' press when the poll loop ends, by a stop or by an exception. The
+// next world's thread starts with no press reported, so it would not report a release made in
+// between.
+class PressRelease {
+public:
+    // `pressed` is the press as last reported.
+    explicit PressRelease(bool& pressed) : pressed_(pressed) {}
+    PressRelease(const PressRelease&) = delete;
+    PressRelease& operator=(const PressRelease&) = delete;
+    ~PressRelease()
+    {
+        if (!pressed_)
+            return;
+        try {
+            App::SetPointerPressed(false);
+            pressed_ = false;
+        } catch (...) {
+            // Nothing may leave a destructor: what ended the loop matters more than this failure.
+        }
+    }
+
+private:
+    bool& pressed_;
+};
 
 double DeadZone(double v)
 {
@@ -99,6 +124,8 @@
 
 void CXBOXThread::Run()
 {
+    // A trigger or A may still be held when the loop ends.
+    const PressRelease release(padPressed_);
     while (!stop_.load()) {
         Poll();
         {
